The VST3 speaker tests do not check the channel map when a plug-in's channel limit narrows a bus format. Cover several limited formats and a discrete channel count, so that a map that wrongly shrinks along with the speakers is caught.

expectSpeakers is the one helper here that checks both results of arrangementFor, the returned speakers and the contents of the VST3ChannelMap. It always passes {} as the plug-in settings, so maxChannels is 0 and no limit applies. The header promises that when a format wider than the limit is replaced, the map stays that of the format. If the map followed the narrower arrangement instead, audio would probably go to the wrong plug-in channels, and this helper could not show it.

I give expectSpeakers a trailing maxChannels parameter that defaults to 0. A call with three arguments then passes {0}, which means the same as {}, so its expectations do not move. Comparing the limited map with one from a second, unlimited call would be shorter, but it would miss a fault that both calls share. Written-out channel strings also keep the check in the form the helper already uses. Both failure messages should print the limit next to the code, because the same code can now be checked under different limits.

Take code 2 with a limit of 1. At present the helper can only ask for it unlimited. With the new parameter it expects the speakers 0x80000 and still the channels "01". The map starts as {{1, 7}}, so a map cut to one channel would read "0", and one left untouched would read "7". For code 10 with a limit of 3, the speakers shrink to 0x7 while the channels must remain "01234567".

The other cases should include maps that are not in plain order, such as "0123674589ab" for code 50, because an identity map could hide a mix-up. A limit of -1 belongs there too, since it also narrows the format. The discrete code 0x108 with a limit of 2 is the counterexample: it keeps the speakers 0xFF and all eight channels, and position 1 moves from the seeded channel 7 to channel 1. The log line for a limited format is a separate matter, so the new test leaves it alone.

@@ -17,15 +17,17 @@
 
 /// The speakers that a code gives, and the plug-in's channels of the positions from 0 on, one digit ("0" to
 /// "n") for each; before, position 1 went to channel 7.
-void expectSpeakers(int code, SpeakerArrangement speakers, const std::string &channels)
+/// `maxChannels` is the plug-in's limit; 0: none.
+void expectSpeakers(int code, SpeakerArrangement speakers, const std::string &channels,
+                    int maxChannels = 0)
 {
     VST3ChannelMap map = {{1, 7}};
-    EXPECT_EQ(arrangementFor(code, map, {}), speakers) << code;
+    EXPECT_EQ(arrangementFor(code, map, {maxChannels}), speakers) << code << ' ' << maxChannels;
     std::string found;
     // Each channel is written as one character, up to 23 ('n').
     for (const auto &[position, channel] : map)
         found += "0123456789abcdefghijklmn"[channel];
-    EXPECT_EQ(found, channels) << code;
+    EXPECT_EQ(found, channels) << code << ' ' << maxChannels;
 }
 
 } // namespace
@@ -84,3 +86,15 @@
     // Format 67 has no arrangement within 10 channels, so 0 comes back.
     EXPECT_EQ(limitedArrangement(67, 10), 0u);
 }
+
+// A limit narrows the speakers only: the map stays that of the whole format.
+TEST(VST3Speakers, KeepTheChannelsOfALimitedFormat)
+{
+    expectSpeakers(2, 0x80000, "01", 1);
+    expectSpeakers(10, 0x7, "01234567", 3);
+    expectSpeakers(50, 0x300063F, "0123674589ab", 10);
+    expectSpeakers(60, 0x63F, "0123674589", -1);
+    expectSpeakers(72, 0x2D03F, "012367459abcd8", 10);
+    // Discrete channels are not limited, so the speakers stay as well.
+    expectSpeakers(0x108, 0xFF, "01234567", 2);
+}
